The first call to `names()` is fragile when another call arrives before it finishes. Building the table allocates tuples, which can start a garbage collection, and a finalizer may then log on the same thread or let another thread log. Today that second call waits on the initialisation with the GIL held, or re-enters it, so the process can hang on its first log record. Make overlapping first calls work, with all callers getting the same table in the end. A table that is not kept, or whose construction fails, should not leave its keyword-name tuples behind.

`names()` holds its table in a function-local static initialised with `new Names()`. C++ guarantees that this initialisation runs once even when threads race, and it does so by making the later callers wait on a guard. That is fine for pure C++ work. Here, however, the constructor creates Python objects, and the caller holds the GIL while it runs.

The risky step is the tuple construction behind the `kw_` members. `tuple_of` calls `PyTuple_New`, and a tuple is an object that the cyclic garbage collector tracks. On interpreters before 3.12, allocating such an object can start a collection on the spot, and a collection runs finalizers, which are arbitrary Python code. From 3.12 on, the collection waits for the evaluation loop, so the window is probably closed there. The bridge code still has branches for older interpreters, so I treat them as supported.

Two bad outcomes follow from that window. In the first, the finalizer lets the GIL go, and a second thread logs its first record and calls `names()`. It blocks on the static's guard while holding the GIL, and the first thread needs the GIL to finish, so neither moves. In the second, the finalizer itself logs on the building thread. That re-enters the initialisation of the same static, which the standard leaves undefined. The record and formatter code calls `names()` as a matter of course, so a finalizer that logs is enough to get there.

What I want is a first call that nobody has to wait for. The table holds only pointers to shared strings and four small tuples, so building it twice is cheap and harmless as long as one copy wins. I keep the winner in a `std::atomic<const Names*>` declared `constinit`, which means the static has no guard at all. A call loads the pointer, and if it is null, the call builds a table and tries to publish it with `compare_exchange_strong`. Whoever publishes first wins, and a loser returns the winner's table.

I considered disabling the garbage collector around the constructor. That closes the window I know about, but it keeps the blocking guard and briefly changes a setting that belongs to the host. A once-helper that releases the GIL before it waits would cure the case with two threads. It would not cure re-entry on the same thread, because that thread would then be waiting for itself. Letting both calls build covers both cases with one mechanism.

Take the case with two threads and values. Thread A is inside `tuple_of` for `kw_tid_tname` when a finalizer yields the GIL, and thread B calls `names()`. Under the present lines, B stops at the guard with the GIL held, and A never resumes. Under the new lines, B loads a null pointer, builds its own table, publishes it and carries on. When A finishes, its exchange fails and writes B's pointer into `table`. A then drops its own four tuples and returns `*table`, so both threads hold the same address.

A losing table raises the question of ownership. The strings need nothing: interning the same text gives the same object, and the kept table holds that object for the life of the process anyway, so an extra reference count changes nothing. The tuples are different, because each build makes four fresh ones. `drop_tuples` releases exactly those, and it is safe because the losing table was never handed to anybody. The `Names` object itself sits in a `std::unique_ptr` until it is published, so the loser's memory is freed as well.

Construction that fails deserves the same care, since the next call starts again in that case too. Suppose `PyTuple_New` fails for `kw_part_args`. Under the present lines, the four strings passed to `tuple_of` have already been created and are not released, and the three earlier tuples stay in raw members that nobody cleans up. Under the new lines, the tuple is requested before any of its strings is interned, and the three earlier tuples are still in local `py::object` holders. They are therefore released while the same Python error propagates.

This is why the helper changes shape. It now takes the texts and returns a `py::object`, so the tuple has an owner from the moment it exists. If `intern` throws halfway, which I expect it does on failure, the partly filled tuple goes away with its holder, and unset slots in a tuple are legal at deallocation. The constructor initialises the four members to null, builds all four tuples in its body, and moves them into the members only when every one exists. The contents and the order of the names stay as they are, including record, message, index, total for `kw_part_args`.

The memory ordering has to be explicit. Publishing uses acquire-release and every load uses acquire, so a thread that sees the pointer also sees the finished members. I do not want to lean on the GIL alone for that, because the pointer is read before anything else happens. The usual path stays a single load and a null test, comparable to the guard check that a function-local static needs, so the code that runs for every record should not become slower.

Callers notice no difference in ordinary use. `names()` still returns a reference that stays valid until the process ends, and the first call still needs the GIL. The kept table is still never deleted, so nothing of it runs during interpreter shutdown. The comments that promise a single interning and a single initialisation would become false, so they have to describe the new arrangement.

A test should run in a fresh process on an interpreter before 3.12, with a low collection threshold and a garbage cycle whose `__del__` logs a record. It should check that the first log call returns and that both records come out. Hitting the exact allocation is a matter of luck, so the test probably has to sweep several threshold values, each in its own process. A second variant can let the finalizer sleep briefly while another thread logs, under a timeout, so that a hang shows up as a failure.

@@ -1,29 +1,40 @@
 // The interned names of the per-record code.
 #include "hot_path.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace zerith::norvane {
 namespace {
 
 using pyhost::intern;
 
-// Takes over the references of `items`.
-PyObject* tuple_of(std::initializer_list<PyObject*> items) {
-  // If PyTuple_New fails, the items are not stored and the exception propagates.
-  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
-  if (tuple == nullptr) throw py::error_already_set();
+// A tuple of interned keyword names. It has an owner before the first name is made, so an
+// exception on the way frees it together with the names already in it.
+py::object keyword_names(std::initializer_list<const char*> texts) {
+  py::object tuple = own(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
   Py_ssize_t i = 0;
   // PyTuple_SET_ITEM steals each reference, so the tuple alone owns them afterwards.
-  for (PyObject* item : items) PyTuple_SET_ITEM(tuple, i++, item);
+  for (const char* text : texts) PyTuple_SET_ITEM(tuple.ptr(), i++, intern(text));
   return tuple;
+}
+
+// Releases the tuples of a complete table that names() does not keep. Its strings need no such
+// care: they are the same shared objects that the kept table holds for the life of the process.
+void drop_tuples(const Names& table) {
+  for (PyObject* tuple :
+       {table.kw_pid_pname, table.kw_tid_tname, table.kw_part, table.kw_part_args}) {
+    Py_DECREF(tuple);
+  }
 }
 
 }  // namespace
 
-// Each name is interned once for the process. Interned strings are shared objects, so attribute
-// and dictionary lookups with them can match by pointer before comparing text. The kw_ members are
-// ready-made tuples of keyword names; kw_part_args orders them as record, message, index, total.
+// Interned strings are shared objects, so attribute and dictionary lookups with them can match by
+// pointer before comparing text, and a second table made by an overlapping first call of names()
+// holds the same strings. The kw_ members are ready-made tuples of keyword names, new ones in each
+// table; kw_part_args orders them as record, message, index, total.
 Names::Names()
     : process(intern("process")),
       processName(intern("processName")),
@@ -110,18 +121,40 @@
       open_bracket(intern("[")),
       equals(intern("=")),
       close_bracket(intern("]")),
-      kw_pid_pname(tuple_of({intern("pid"), intern("pname")})),
-      kw_tid_tname(tuple_of({intern("tid"), intern("tname")})),
-      kw_part(tuple_of({intern("part")})),
-      kw_part_args(tuple_of(
-          {intern("record"), intern("message"), intern("index"), intern("total")})) {}
+      kw_pid_pname(nullptr),
+      kw_tid_tname(nullptr),
+      kw_part(nullptr),
+      kw_part_args(nullptr) {
+  // The members take the tuples over once all four exist: until then each has its own holder,
+  // so a constructor that fails releases those it has made.
+  py::object pid_pname = keyword_names({"pid", "pname"});
+  py::object tid_tname = keyword_names({"tid", "tname"});
+  py::object part = keyword_names({"part"});
+  py::object part_args = keyword_names({"record", "message", "index", "total"});
+  kw_pid_pname = pid_pname.release().ptr();
+  kw_tid_tname = tid_tname.release().ptr();
+  kw_part = part.release().ptr();
+  kw_part_args = part_args.release().ptr();
+}
 
-// The function-local static is built on the first call; C++ runs that initialisation once even
-// when threads race. Its constructor creates Python objects, so the first call needs the GIL. The
-// table is never deleted, so no destructor drops its references during interpreter shutdown.
+// The table is built on the first call, which needs the GIL because it creates Python objects.
+// Allocating the tuples may start a garbage collection, whose finalizers may log on this thread or
+// let another thread run, so a second first call can come before this one is done. It must not
+// wait for this one (it holds the GIL), so there is no guarded static here: each such call builds
+// a table, the first one published is kept, and the others are dropped. The kept table is never
+// deleted, so no destructor drops its references during interpreter shutdown.
 const Names& names() {
-  static const Names* const names = new Names();
-  return *names;
+  static constinit std::atomic<const Names*> kept{nullptr};
+  const Names* table = kept.load(std::memory_order_acquire);
+  if (table != nullptr) return *table;
+  std::unique_ptr<const Names> made = std::make_unique<const Names>();
+  if (kept.compare_exchange_strong(table, made.get(), std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return *made.release();
+  }
+  // Another call published first; the failed exchange has put its table in `table`.
+  drop_tuples(*made);
+  return *table;
 }
 
 }  // namespace zerith::norvane
